The shutdown test expects the session log to lack the closing stamp 关闭记录., and its comment says that switching the recording off by menu writes that stamp. No test here shows that this happens, so a changed stamp text would go unnoticed. Please cover the menu switch for the recording: off and on again during a connection, on when the profile did not ask for it, and a log folder that cannot be opened, reported by a message box or by a printed line. The tests that read the session log should also share one way of doing so.

The weakness starts in the shutdown test of the session log. It closes the window with DestroyWindow and then expects that the log contains 打开记录. but not 关闭记录. The second expectation is an absence check, and an absence check is only worth something if the text it looks for can really appear. The comment beside it says that switching the recording off by menu writes the closing stamp, but the test does not take that route.

A concrete case shows the gap. Suppose the closing stamp in the console were reworded to 停止记录. In the present test the log after shutdown still lacks 关闭记录., so EXPECT_FALSE passes. It would pass just as well if a shutdown began to write the reworded stamp by mistake. With a counterpart that switches the recording off by menu and looks for 关闭记录., the rewording fails there at once, and somebody has to bring both literals into line.

The counterpart should also say what the switch is for, namely deciding which text reaches the log. I therefore drive a real connection to the test server, with 记录=开 in the profile, and send three short messages. The first arrives while recording is on, the second after the menu has switched it off, and the third after the menu has switched it on again.

With those inputs the expected values are simple. After the first switch SessionLog is null, and the files hold 第一句 and 关闭记录. After the second switch SessionLog is set again, and after DestroyWindow the files hold 第三句 but not 第二句. The middle message is the interesting one: it has to appear in the console, otherwise its absence from the log would prove nothing. The helper lambda say therefore returns true only once the text stands in the output.

I use records of the form &C=19&M=, because the test of coloured server text already sends that kind and finds its line in the log. Calling Print directly would be shorter, but it would leave out the way that text takes in a real session. Waiting for the login line before the first message makes sure that the server has an open connection to send on.

There is one thing I deliberately do not pin down. When the recording is switched on again, the console may go on with the same dated file or begin another one, and I have not checked which it is. So the first message is checked while the log is closed after the first switch, and the final reading makes no statement about it. The test then demands nothing that the switch itself does not promise.

The next case is a session whose profile has no 记录 line. SessionLog has to be null after initialisation, then non-null after one menu command and null again after another. Here the order of the two stamps matters too, so I compare their positions in the text instead of only asking for their presence. No message box may appear, because nothing goes wrong.

The last case is failure. ConsoleDlg declares SwitchSessionLog with a boxOnFailure argument, and its comment says that a failure to open shows a message box or prints a line. A regular file called log in the place of the folder makes the opening fail reliably, even for a user who may write anywhere. Taking away permissions would be the obvious alternative, but a test run as root would ignore them.

That case runs twice over a small loop, as a loop over a bool with a SCOPED_TRACE keeps the two ways of reporting side by side. The menu command has to leave exactly one box in the recorder. The call with boxOnFailure set to false has to leave the recorder empty and change the console text instead. In both runs SessionLog stays null, and the file in the way keeps its contents.

I leave the wording of the box and of the printed line out of the expectations. I have no firm ground for the exact texts, and the difference between the two ways of reporting is what a user notices. For the same reason I do not check the caption or the menu's check mark here; they probably follow the switch, but that still has to be confirmed before a test demands it.

The new cases need the contents of the log folder three times more, and the same three lines that join its files already stand in three tests. Copying them again would be the wrong direction. A small function, SessionLogText, takes the TempFolder and returns the joined text, and the three existing tests call it. Their expectations stay as they are, so they check exactly what they check today.

The function reads the files as they lie on disk. SessionLog is a std::FILE pointer, so text written to it may still sit in the stream's buffer while the log is open. I say so in the comment on the function, since a later test that reads too early would fail now and then without an obvious reason. The new tests follow that rule: they read only after a menu command or DestroyWindow has closed the log.

An alternative would be to add the menu switch to the shutdown test itself. That would mix two ways of closing the log in one body, and the absence check would then depend on which of them ran first. Separate tests keep each failure readable: one says that a shutdown wrote a stamp, the other that the menu did not.

The tests go into a group of their own between the shutdown and the window layout, because they concern neither files read at initialisation nor the shutdown alone. The summary at the top of the file lists what the last groups cover, so it has to name the switching of the session log as well. Nothing in the console itself changes; these tests only describe behaviour that its declarations and the existing comment already state.

@@ -4,8 +4,8 @@
  * the script, then the pre-commands if a script was loaded, and finally the reconnect timer, which
  * connects. Most tests stop the timers and call OnTimer by hand in that order, so no step depends
  * on real waiting, and replaced clocks do the same for idle time and statistics. The last groups
- * cover the files read at initialisation, what DestroyWindow releases, and the layout of the
- * window.
+ * cover the files read at initialisation, what DestroyWindow releases, switching the session log
+ * on and off, and the layout of the window.
  */
 #include "pellor/console/tests/ConsoleTestSupport.h"
 #include "pellor/core/connection/tests/LoopbackListener.h"
@@ -40,6 +40,16 @@
 std::string ProfileFor(uint16_t port, const std::string& extra = "")
 {
     return "[Login]\nServer=127.0.0.1\nPort=" + std::to_string(port) + "\nID=hero\nPassWord=secret\n" + extra;
+}
+
+// Joins whatever files the log folder holds, so no test needs to know the dated name. An open log
+// may still hold text in its buffer, so it has to be closed before this is called.
+std::string SessionLogText(const TempFolder& folder)
+{
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("log")))
+        log += TempFolder::Read(entry.path().string());
+    return log;
 }
 
 class Startup : public ::testing::Test {
@@ -99,10 +109,7 @@
     EXPECT_TRUE(fx.boxes.boxes.empty());
     // The password shows nowhere: neither in the console nor in the session log.
     EXPECT_FALSE(Contains(console, "secret"));
-    // Joins whatever files the log folder holds, so the test need not know the dated name.
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(fx.folder.File("log")))
-        log += TempFolder::Read(entry.path().string());
+    const std::string log = SessionLogText(fx.folder);
     EXPECT_TRUE(Contains(log, "打开记录."));
     EXPECT_TRUE(Contains(log, "正在连接服务器"));
     EXPECT_FALSE(Contains(log, "secret"));
@@ -129,9 +136,7 @@
     EXPECT_EQ(fx.automation->matched.back(), "黄字{看看|look}");
     // Shutting down closes the session log, so the file is complete when it is read.
     dlg.DestroyWindow();
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(fx.folder.File("log")))
-        log += TempFolder::Read(entry.path().string());
+    const std::string log = SessionLogText(fx.folder);
     EXPECT_TRUE(Contains(log, "\n黄字{看看|look}\n"));
 }
 
@@ -651,13 +656,82 @@
     ASSERT_NE(dlg.SessionLog, nullptr);
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.SessionLog, nullptr);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(fx.folder.File("log")))
-        log += TempFolder::Read(entry.path().string());
+    const std::string log = SessionLogText(fx.folder);
     EXPECT_TRUE(Contains(log, "打开记录."));
     // Only switching the recording off by menu writes the closing stamp; a shutdown just closes
     // the file.
     EXPECT_FALSE(Contains(log, "关闭记录."));
+}
+
+// ---- switching the session log ----
+
+TEST_F(Startup, TheRecordMenuDecidesWhichTextReachesTheLog)
+{
+    ConsoleFixture fx(ProfileFor(server.Port(), "记录=开\n"));
+    ConsoleDlg& dlg = fx.Open();
+    ASSERT_TRUE(SpinUntil([&] { return server.FindLine("^login ") >= 0; }));
+    // True once the console shows the text, so a text missing from the log did arrive.
+    auto say = [&](const std::string& text) {
+        return server.SendRecord("&C=19&M=" + text) &&
+               SpinUntil([&] { return Contains(fx.OutputText(), text); });
+    };
+    ASSERT_TRUE(say("第一句"));
+    dlg.OnMenuCommand(ConsoleDlg::kMenuRecord);
+    EXPECT_EQ(dlg.SessionLog, nullptr);
+    const std::string first = SessionLogText(fx.folder);
+    EXPECT_TRUE(Contains(first, "第一句"));
+    // The stamp that a shutdown leaves out.
+    EXPECT_TRUE(Contains(first, "关闭记录."));
+
+    ASSERT_TRUE(say("第二句"));
+    dlg.OnMenuCommand(ConsoleDlg::kMenuRecord);
+    ASSERT_NE(dlg.SessionLog, nullptr);
+    ASSERT_TRUE(say("第三句"));
+    dlg.DestroyWindow();
+    const std::string second = SessionLogText(fx.folder);
+    EXPECT_FALSE(Contains(second, "第二句"));
+    EXPECT_TRUE(Contains(second, "第三句"));
+}
+
+TEST(SessionLogSwitch, TheMenuStartsALogTheProfileDidNotAskFor)
+{
+    ConsoleFixture fx;
+    ConsoleDlg& dlg = fx.Open();
+    dlg.Timers().KillAll();
+    EXPECT_EQ(dlg.SessionLog, nullptr);
+    dlg.OnMenuCommand(ConsoleDlg::kMenuRecord);
+    ASSERT_NE(dlg.SessionLog, nullptr);
+    dlg.OnMenuCommand(ConsoleDlg::kMenuRecord);
+    EXPECT_EQ(dlg.SessionLog, nullptr);
+    const std::string log = SessionLogText(fx.folder);
+    const std::size_t opened = log.find("打开记录.");
+    const std::size_t closed = log.find("关闭记录.");
+    ASSERT_NE(opened, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(opened, closed);
+    EXPECT_TRUE(fx.boxes.boxes.empty());
+}
+
+TEST(SessionLogSwitch, AFolderThatCannotBeOpenedIsReported)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "a message box" : "a printed line");
+        ConsoleFixture fx;
+        // A plain file in the folder's place stops even a user who may write anywhere.
+        TempFolder::Write(fx.folder.File("log"), "in the way");
+        ConsoleDlg& dlg = fx.Open();
+        dlg.Timers().KillAll();
+        const std::string before = fx.OutputText();
+        if (byMenu) {
+            dlg.OnMenuCommand(ConsoleDlg::kMenuRecord);
+        } else {
+            dlg.SwitchSessionLog(true, false);
+            EXPECT_NE(fx.OutputText(), before);
+        }
+        EXPECT_EQ(fx.boxes.boxes.size(), byMenu ? 1u : 0u);
+        EXPECT_EQ(dlg.SessionLog, nullptr);
+        EXPECT_EQ(TempFolder::Read(fx.folder.File("log")), "in the way");
+    }
 }
 
 // ---- the window itself ----
